Sliders whose range runs from a negative to a positive value, such as a balance from -1 to 1, treat zero as just another point. At zero the fill covers part of the bar as if something were set, and a finger can hardly put the value back on exactly zero. On such sliders, the fill should span from zero to the value, and pointer input close to zero should settle on it, except with whole numbers. Values set from code are not pulled in. A zero result should be plain zero, not negative zero. One-sided ranges keep their fill and pointer behaviour.

The fill is currently drawn from the minimum end. UpdateVisuals takes NormalizedValue as t and sets the fill's anchors to 0 and t, or to 1 - t and 1 when the direction is reversed. That is right for a volume or a progress bar, where the minimum means nothing. It is wrong when the range crosses zero, because there the neutral value lies somewhere inside the bar.

Take minValue -1 and maxValue 1. A value of 0 gives t = 0.5, so the fill covers the first half of the bar although nothing is offset. A value of 0.5 gives t = 0.75 and a fill from 0 to 0.75. A value of -0.5 gives a fill from 0 to 0.25. The user sees a short bar for one side and a long bar for the other, while the two values are equally far from neutral.

What I want is a fill between the place of zero and the place of the value. With the same range, 0 then gives an empty span at 0.5, 0.5 gives 0.5 to 0.75, and -0.5 gives 0.25 to 0.5. The handle needs no new rule, since it already marks the value itself, and its anchors stay at t, or at 1 - t when reversed.

I could ask for this through a new public option, but a field would have to be declared in the class, and the range already says what is needed. If one end is below zero and the other above it, zero is the natural origin. If not, the origin remains the minimum end. This does change how an existing two-sided slider looks, and that change is the purpose of the work. A range that merely touches zero, such as 0 to 1 or -10 to 0, counts as one-sided, so its fill comes out as before.

To place zero I need the same calculation that NormalizedValue performs on value_, including its result of 0 when the two ends are equal. I therefore move that expression into a file-local function that takes the value and both ends, and NormalizedValue calls it. A second function returns the share of zero as a std::optional<float>, which is empty for a one-sided range. An empty result is clearer than a special number, because a share of 0 is also a legitimate position. It needs the <optional> header.

Direction and swapped ends then fall out of one rule. I mirror both the origin and the value when the direction is reversed, and give the smaller result to anchorMin and the larger to anchorMax. With -1 to 1 reversed and a value of 0.5, the value sits at 0.25 and zero at 0.5, so the fill spans 0.25 to 0.5. For a one-sided range the origin is 0, which mirrors to 1, and the anchors are exactly the present ones. A range from 10 to -10 also works, because the share is computed from minValue towards maxValue whichever is larger.

The second half of the problem is input. SetFromScreenPoint turns the point into t and passes it straight to SetNormalizedValue, so hitting zero requires landing on the one matching position. On a horizontal slider 200 pixels wide starting at x = 100, with the range -1 to 1, only x = 200 gives 0. A press at x = 206 gives t = 0.53 and a value of about 0.06. For a balance control that is a small, lasting error that the user cannot easily remove.

I give zero a small catch zone for pointer input. Its half-width is 8 canvas units, converted to pixels with ScaleFactor so that it feels the same on dense screens. At a scale of 1, the press at x = 206 is 6 pixels from zero and sets 0, while a press at x = 210 is 10 pixels away and still gives about 0.1. Inside the zone I call SetValue with 0 directly instead of going back through the share, because for an uneven range the arithmetic might return a value only very close to zero.

A fixed width alone would be harmful on short or lopsided sliders. With a range of -0.01 to 1 on those 200 pixels, zero lies about 2 pixels from the minimum end, and an 8-pixel zone would make the minimum impossible to reach by pointer. So the zone is also limited to a tenth of the shorter side of zero, which here is about 0.2 pixels, and both ends remain reachable. The cost is that values inside the zone cannot be chosen by pointer, which I accept for this kind of control. Code can still set them, because the catch sits only in the pointer path and not in Clean.

Whole-number sliders do not take part in the catch. Their rounding already gives zero a stretch of the bar as wide as that of its neighbours, and an extra zone could eat into the positions of -1 and 1. They have a different flaw around zero, though: std::round of -0.3 returns negative zero. That compares equal to zero, but a handler that formats the number may well show a minus sign in front of it. Clean is the place to normalise this, so that value_ and the event both carry plain zero.

Nothing about event order should move. The caught zero goes through SetValue, so a drag that stays within the zone raises the event once when it enters and not again, since the value no longer changes. As for users of the class, AudioPlayer writes normalizedTime to its timeSlider without notification. Its range is probably 0 to 1, and then neither the fill nor the dragging there changes.

Tests should pin the fill anchors for -1 to 1 at -0.5, 0 and 0.5, once in a normal and once in a reversed direction, alongside a one-sided range with its present anchors. For the pointer, I would check a press inside the zone, one just outside it, and a press at the minimum end of a lopsided range. A whole-number slider set to -0.3 should report a value whose std::signbit is false, and SetValue with 0.01 on a fractional two-sided slider should keep 0.01.

@@ -4,6 +4,10 @@
  * handle by moving their anchors, and then raises the event if asked to. Pointer points become a
  * share of the rectangle's length first. The range fields are public and changing them redraws
  * nothing by itself; the next Set or visual update picks them up.
+ *
+ * A range with one end below zero and the other above it, such as a balance from -1 to 1, has zero
+ * as its neutral point: the fill spans from zero to the value, and pointer input close to zero
+ * settles on it. Any other range is filled from its minValue end.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,8 +17,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmora::engine {
+
+namespace {
+
+// How far from zero, in canvas units, pointer input still settles on it.
+constexpr float kZeroCatch = 8.0f;
+// The catch takes at most this share of the shorter side of zero, so that both ends of a short or
+// lopsided slider stay within reach of the pointer.
+constexpr float kZeroCatchShare = 0.1f;
+
+// Where a value lies between the two ends of a range, from 0 to 1.
+float ShareOfRange(float value, float from, float to) {
+  if (to == from)
+    return 0.0f;
+  // A range with swapped ends works too: from 10 to 0, value 7.5 gives -2.5 / -10 = 0.25.
+  return std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+}
+
+// Where zero lies in a range that has values on both sides of it; empty for any other range, also
+// for one that only ends at zero.
+std::optional<float> ZeroShare(float from, float to) {
+  if (std::min(from, to) >= 0.0f || std::max(from, to) <= 0.0f)
+    return std::nullopt;
+  return ShareOfRange(0.0f, from, to);
+}
+
+} // namespace
 
 float Slider::Clean(float value) const {
   // The bounds may be given in either order, but std::clamp needs the lower one first.
@@ -23,7 +54,8 @@
   float v = std::clamp(value, low, high);
   if (wholeNumbers)
     v = std::round(v);
-  return v;
+  // Rounding -0.3 gives negative zero, which a handler could show as "-0".
+  return v == 0.0f ? 0.0f : v;
 }
 
 void Slider::Set(float value, bool notify) {
@@ -41,10 +73,7 @@
 void Slider::SetValueWithoutNotify(float value) { Set(value, false); }
 
 float Slider::NormalizedValue() const {
-  if (maxValue == minValue)
-    return 0.0f;
-  // A range with swapped ends works too: from 10 to 0, value 7.5 gives -2.5 / -10 = 0.25.
-  return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+  return ShareOfRange(value_, minValue, maxValue);
 }
 
 void Slider::SetNormalizedValue(float normalized) { SetValue(minValue + (maxValue - minValue) * normalized); }
@@ -84,14 +113,18 @@
   const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
   const int axis = vertical ? 1 : 0;
   const float t = NormalizedValue();
+  // The fill starts at zero when the range has values on both sides of it, else at the minValue end.
+  const float origin = ZeroShare(minValue, maxValue).value_or(0.0f);
+  const float at = reversed ? 1.0f - t : t;
+  const float start = reversed ? 1.0f - origin : origin;
   if (UIRect* fill = fillRect_.Get()) {
-    // Only the anchors along the slider's axis are touched. At t = 0.3 a reversed fill spans 0.7
-    // to 1 and the handle sits at 0.7.
-    fill->anchorMin[axis] = reversed ? 1.0f - t : 0.0f;
-    fill->anchorMax[axis] = reversed ? 1.0f : t;
+    // Only the anchors along the slider's axis are touched. From 0 to 1 at t = 0.3, a reversed fill
+    // spans 0.7 to 1 and the handle sits at 0.7. From -1 to 1 the fill has one end at 0.5: value
+    // -0.5 spans 0.25 to 0.5, value 0.5 spans 0.5 to 0.75, and value 0 leaves it empty.
+    fill->anchorMin[axis] = std::min(start, at);
+    fill->anchorMax[axis] = std::max(start, at);
   }
   if (UIRect* handle = handleRect_.Get()) {
-    const float at = reversed ? 1.0f - t : t;
     handle->anchorMin[axis] = at;
     handle->anchorMax[axis] = at;
   }
@@ -113,6 +146,19 @@
   float t = std::clamp((point[axis] - area.min[axis]) / length, 0.0f, 1.0f);
   if (reversed)
     t = 1.0f - t;
+  // A finger can hardly hit the one position that means zero, so points close to it count as zero.
+  // Whole numbers need no catch, as rounding already gives zero its own stretch. Only pointer input
+  // settles like this; code can still set values next to zero.
+  const std::optional<float> zero = ZeroShare(minValue, maxValue);
+  if (zero && !wholeNumbers) {
+    const float shorterSide = std::min(*zero, 1.0f - *zero) * length;
+    const float reach = std::min(kZeroCatch * rect->ScaleFactor(), kZeroCatchShare * shorterSide);
+    if (std::abs(t - *zero) * length <= reach) {
+      // Set directly: going back through the share could miss zero by a rounding error.
+      SetValue(0.0f);
+      return;
+    }
+  }
   SetNormalizedValue(t);
 }
 
